The shape benchmarks report a text on which the measuring process crashes as one stopped by a limit, and do not say when a measured height is only a bound. Report these cases separately for both sizes, so the processor-time ratio can be judged properly.

roadCostOf reduces the result of a measurement to one flag: pastLimit is true for any outcome other than Measured. MeasuringProcess::Outcome distinguishes PastLimit from Ended, where the process crashed, was ended from outside or stopped answering. The counters small_past_limit and large_past_limit therefore show 1 for a crash too, although their comment blames the limit. A second fact is lost as well. Measure::bounded says that a Measured result is only the bound of what the content may take, and RoadCost does not keep it. In that case the layout was probably cut short by the measurer's own count of work, so a cpu_ratio near four, or below it, says little about how the full layout grows.

I store the outcome itself in RoadCost in place of pastLimit, and add bounded beside it. Keeping pastLimit and adding an ended flag would also work, but it would spread one enum over two booleans that have to agree. The counters stay numeric, one for each case and size, because that is how this benchmark already reports its flags. The existing counter names stay, so only the value for a crashed measurement changes under them.

Suppose the larger text makes the process crash. Today large_past_limit is 1 and large_height comes from WholeHeight::of. With the change large_past_limit is 0, large_ended is 1, and the height still comes from WholeHeight::of. Suppose instead that the larger text is Measured with bounded set. Today large_past_limit is 0 and nothing marks the height as a bound. With the change large_past_limit and large_ended are both 0, and large_bounded is 1.

The height still uses measure.pixels exactly when the outcome is Measured, so a bounded result keeps the pixels that the process returned. NoBrowser gets no counter, because it concerns HTML measured in a browser and this call leaves the engine at its default, Own. A check should pin down that past_limit and ended are never both 1 for the same size, and that an ordinary text gives 0 in all three counters.

@@ -302,14 +302,15 @@
 }
 
 // The processor time of the whole road for a typed text: the writer's,
-// here, and the measuring process's; the height it built, and whether the
-// measuring process's limits stopped it.
+// here, and the measuring process's; the height it built, how the
+// measurement ended, and whether a measured height is only a bound.
 struct RoadCost
 {
     double writer = 0;
     double measuring = 0;
     int height = 0;
-    bool pastLimit = false;
+    MeasuringProcess::Outcome outcome = MeasuringProcess::Outcome::Measured;
+    bool bounded = false;
 
     [[nodiscard]] double seconds() const { return writer + measuring; }
 };
@@ -331,9 +332,11 @@
                                            QStringLiteral("width:%1").arg(BoxWidth), converted.html,
                                            MeasuringProcess::Side::Height);
     cost.measuring = double(measure.processorTime.count()) / 1e9;
-    cost.pastLimit = measure.outcome != MeasuringProcess::Outcome::Measured;
-    cost.height = cost.pastLimit ? int(WholeHeight::of(QStringLiteral("width:%1").arg(BoxWidth), converted.html))
-                                 : measure.pixels;
+    cost.outcome = measure.outcome;
+    cost.bounded = measure.bounded;
+    cost.height = measure.outcome == MeasuringProcess::Outcome::Measured
+                      ? measure.pixels
+                      : int(WholeHeight::of(QStringLiteral("width:%1").arg(BoxWidth), converted.html));
     return cost;
 }
 
@@ -408,8 +411,14 @@
     state.counters["small_height"] = small.height;
     state.counters["large_height"] = large.height;
     // 1: the measuring process's limit stopped the text, which got its whole height.
-    state.counters["small_past_limit"] = small.pastLimit;
-    state.counters["large_past_limit"] = large.pastLimit;
+    state.counters["small_past_limit"] = small.outcome == MeasuringProcess::Outcome::PastLimit;
+    state.counters["large_past_limit"] = large.outcome == MeasuringProcess::Outcome::PastLimit;
+    // 1: the measuring process ended on the text, which got its whole height too.
+    state.counters["small_ended"] = small.outcome == MeasuringProcess::Outcome::Ended;
+    state.counters["large_ended"] = large.outcome == MeasuringProcess::Outcome::Ended;
+    // 1: measured, but the height is only a bound; cpu_ratio then says little.
+    state.counters["small_bounded"] = small.bounded;
+    state.counters["large_bounded"] = large.bounded;
 }
 
 void registerShapes()
